The tests for malformed integer, real and switch values only ever look those values up on the command line. The same options can also come from the options text, and there a broken value should give the caller's default and report one error with the same message. A regression in that path would go unnoticed today. Please cover the malformed values already listed for these three getters in the options text too. For integers, also make sure that a number standing as the next word is not taken for the missing value. The command-line checks must stay.

The three loops over malformed values share one shape. Each clears `errors`, hands one bad argument to `parser.SplitCommandLine`, calls a typed getter with `OptionSource::CommandLine`, and expects the default plus exactly one recorded message. `GetIntegerOption`, `GetRealOption` and `GetSwitchOption` all take the source as a parameter, yet these loops never pass `OptionSource::OptionsText`. If a getter kept quiet about a bad word from the options text, or returned something other than the default, these loops would still pass.

The header promises the same failure result for either source: the default comes back when the option is absent or after an error, and the error goes to `fatal`. So I expect the options text to behave as the command line does, and these are checks on present behaviour that need no change in the parser. The messages name the option and not the source, so the same text should be expected in both places.

The two sources are filled differently, so I want one fixture helper, `SetOnly`, that puts the words into the requested source and leaves the other one empty. Giving the same words to both sources would be shorter, but a getter that read the wrong source would then still find the bad value and pass. With the other source empty, such a getter finds no option, returns the default without an error, and fails the `ElementsAre` check on the message. The value check alone would not catch this, because an absent option and a malformed one both give the default.

Order matters inside the helper. Splitting a command line also loads the options file, and without an `@` option that leaves the options text empty. `SetOnly` therefore splits first and sets the options text afterwards; the other way round, the text would be wiped before the lookup. It also expects `SetOptionsText` to return true, so a text that had to be cut would show up as a failure of the setup.

For reals and switches I can run the existing body once per source, because none of their bad values contains a blank or needs quotes. Take `-r:abc`. Under the present lines it is only split as an argument, and gives 4.5 with "Invalid -r: parameter -- not a number\n". Under the new lines it does that and is then looked up again as a word of the options text, where 4.5 and the same single message are expected. Likewise `-s++` must give true and the `-s` message from both. `errors.clear()` has to move into the inner loop, otherwise the second source would see two messages.

The integer loop does not fit that pattern. It wraps the argument in single quotes so that a lone space stays part of the value, but quotes have no meaning in the options text. A word starting with a quote would not begin with a dash or slash, so the option would count as absent and no error would be recorded. I therefore keep the command-line half as it is and add a second half that writes the option bare.

In that second half I place 12 after the bad value as a separate word. For the empty value the text is `-n: 12`, and the lookup must stop at the end of `-n:`, return 77 and report "Invalid -n: parameter -- not an integer number\n". The integer reader skips blanks before digits, so a value that ran on past its word would quietly become 12. The lone space gives `-n:  12`, which also leaves an empty value. For `abc` the extra word changes nothing, as reading already fails at the first letter.

When a check fails inside the shared loops, the bad value alone does not say which source was being read. A `SCOPED_TRACE` naming the command line or the options text settles that without lengthening every assertion. In the integer loop each source has its own assertions on separate lines, so no trace is needed there. The command-line inputs and expectations remain the same in all three loops.

@@ -53,6 +53,19 @@
         dir = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    static constexpr OptionSource bothSources[] = {OptionSource::CommandLine,
+                                                   OptionSource::OptionsText};
+
+    // Puts the words into one source and leaves the other empty, so that a lookup in the wrong
+    // source finds nothing and reports nothing. The split comes first because it drops the options
+    // text.
+    void SetOnly(OptionSource source, const std::string& words) {
+        parser.SplitCommandLine(source == OptionSource::CommandLine ? words : "");
+        if (source == OptionSource::OptionsText) {
+            EXPECT_TRUE(parser.SetOptionsText(words));
+        }
+    }
 
     std::string WriteFile(const std::string& name, const std::string& bytes) {
         const std::string path = (dir / name).string();
@@ -508,6 +521,14 @@
         parser.SplitCommandLine(std::string("'-n:") + bad + "'");
         EXPECT_EQ(parser.GetIntegerOption(OptionSource::CommandLine, "n:", 77), 77) << bad;
         EXPECT_THAT(errors, ElementsAre("Invalid -n: parameter -- not an integer number\n")) << bad;
+
+        // Quotes mean nothing in the options text, so the option is written bare and a lone space
+        // leaves it empty. The 12 is a word of its own: although blanks before digits are skipped,
+        // it must not be taken for the value.
+        errors.clear();
+        SetOnly(OptionSource::OptionsText, std::string("-n:") + bad + " 12");
+        EXPECT_EQ(parser.GetIntegerOption(OptionSource::OptionsText, "n:", 77), 77) << bad;
+        EXPECT_THAT(errors, ElementsAre("Invalid -n: parameter -- not an integer number\n")) << bad;
     }
 }
 
@@ -542,10 +563,13 @@
     // The words inf and nan are refused although strtod would take them; at least one digit is
     // required, so a lone point or an exponent alone fails as well.
     for (const char* bad : {"", "abc", ".", "e5", "-", "inf", "nan", "-.e1"}) {
-        errors.clear();
-        parser.SplitCommandLine(std::string("-r:") + bad);
-        EXPECT_EQ(parser.GetRealOption(OptionSource::CommandLine, "r:", 4.5), 4.5) << bad;
-        EXPECT_THAT(errors, ElementsAre("Invalid -r: parameter -- not a number\n")) << bad;
+        for (const OptionSource source : bothSources) {
+            SCOPED_TRACE(source == OptionSource::CommandLine ? "command line" : "options text");
+            errors.clear();
+            SetOnly(source, std::string("-r:") + bad);
+            EXPECT_EQ(parser.GetRealOption(source, "r:", 4.5), 4.5) << bad;
+            EXPECT_THAT(errors, ElementsAre("Invalid -r: parameter -- not a number\n")) << bad;
+        }
     }
 }
 
@@ -575,10 +599,13 @@
     // After the name there may be nothing or a single sign; anything more is an error and gives
     // the default. The name is passed without a colon here, so the message shows -s alone.
     for (const char* bad : {"-sx", "-s++", "-s+x", "-s0"}) {
-        errors.clear();
-        parser.SplitCommandLine(bad);
-        EXPECT_TRUE(parser.GetSwitchOption(OptionSource::CommandLine, "s", true)) << bad;
-        EXPECT_THAT(errors, ElementsAre("Invalid -s parameter -- not +,- or space\n")) << bad;
+        for (const OptionSource source : bothSources) {
+            SCOPED_TRACE(source == OptionSource::CommandLine ? "command line" : "options text");
+            errors.clear();
+            SetOnly(source, bad);
+            EXPECT_TRUE(parser.GetSwitchOption(source, "s", true)) << bad;
+            EXPECT_THAT(errors, ElementsAre("Invalid -s parameter -- not +,- or space\n")) << bad;
+        }
     }
 }
 
